The two-world menu tests leave gaps around waking and repeated taps. They would still pass if the buttons took input as soon as their inner animations run, if either waking step came early, or if a button already taken accepted a second tap. The tests should catch these faults, because a child taps early and often, and an unwanted tap plays sounds or opens the park too soon.

The waking test taps bt1 once, right after placing, and expects no click. It then advances 600 ms, sees both inner animations playing and bt1 on frame 1, advances another 1000 ms and sees both buttons on frame 2. No tap falls between those two steps, so nothing shows that a button with a running animation still ignores the finger. Neither step is checked just before it is due, so an early one can go unnoticed.

Two examples show this. If the animations started at 300 ms, the present lines would pass, because they look right after placing and then not again until 600 ms; a look at 599 ms finds them playing and fails. If input were enabled at 600 ms while the frame change stayed at 1600 ms, the present lines would pass too, because frame 1 is still correct at 600 ms. With a tap on each button at 1599 ms, such a menu would play its tap sounds, so the list of plays since the mark would no longer be empty. The menu declares delays of 600 and 1000 ms, so the last quiet milliseconds are 599 and 1599.

The order of the early taps matters. They leave the finger on the last button tapped, and a later move onto that same button would probably not count as entering it. I tap bt2 first and bt1 last, so the finger rests on bt1, just as it does after the existing tap, and the hover check on bt2 still starts from outside. I compare all plays since a mark rather than only the click, because an accepted tap also plays the qm9 warning sound. The mark sits directly before the taps, so sounds from the earlier wait do not count.

The other test taps the chosen button and then its neighbour, and expects exactly two plays. The chosen button itself never gets a second tap, so a menu that blocked only the neighbour's input would go unnoticed unless the later mouseEnabled check caught it. With a second tap on the same spot, a menu that accepted it would list qm9 and click twice, four lines instead of two. I read the button's centre once and use that point for both taps: a finger tapping twice does not move, and the button's bounds may differ on frame 3. Frame 3 is checked after the first tap and again after all of them.

I send the second tap at once instead of some time into the two-second wait. The ordinary world menu probably lies underneath on this frame, and its own buttons may be awake by then, so a later tap could reach them and test something else. The advance to 1999 ms and the fade check stay as they are, since no time passes between the taps. The menu itself needs no change; these checks only pin down the behaviour that its declared delays already describe.

@@ -39,13 +39,26 @@
   }
   tapOn(*bt1);
   EXPECT_FALSE(heard("play games click")) << "asleep";
-  rt.advanceBy(600);
+  rt.advanceBy(599);
+  for (const auto& bt : {bt1, bt2}) EXPECT_FALSE(movOf(bt)->isPlaying());
+  rt.advanceBy(1);
   EXPECT_TRUE(movOf(bt1)->isPlaying());
   EXPECT_TRUE(movOf(bt2)->isPlaying());
   EXPECT_EQ(bt1->currentFrame(), 1);
+
+  // A running animation does not make a button take input: a tap in the last millisecond before
+  // waking still does nothing. bt1 goes last, so the finger is not on bt2 yet when the glow is
+  // checked there.
+  rt.advanceBy(999);
+  const auto mark = sounds.size();
+  for (const auto& bt : {bt2, bt1}) {
+    tapOn(*bt);
+    EXPECT_EQ(bt->currentFrame(), 1);
+  }
+  EXPECT_TRUE(playsSince(mark).empty()) << "animated, but still asleep";
   // 1600 ms after placing, the buttons are awake; a test that taps them has to wait this long
   // first.
-  rt.advanceBy(1000);
+  rt.advanceBy(1);
   EXPECT_EQ(bt1->currentFrame(), 2);
   EXPECT_EQ(bt2->currentFrame(), 2);
 
@@ -72,9 +85,13 @@
     auto buttons = menu->buttons();
     auto bt = buttons[static_cast<std::size_t>(clicked - 1)];
     const auto mark = sounds.size();
-    tapOn(*bt);
-    // The index picks the other button: 2 - 1 = 1 for the first, 2 - 2 = 0 for the second. Its tap
-    // must add no sound.
+    // A finger that taps twice stays on one point, whatever the button's bounds are on frame 3.
+    const auto finger = bt->stageBounds().center();
+    tap(finger);
+    EXPECT_EQ(bt->currentFrame(), 3);
+    tap(finger);
+    // The index picks the other button: 2 - 1 = 1 for the first, 2 - 2 = 0 for the second. Neither
+    // its tap nor the second one on the taken button may add a sound.
     tapOn(*buttons[static_cast<std::size_t>(2 - clicked)]);
     EXPECT_EQ(bt->currentFrame(), 3);
     EXPECT_EQ(playsSince(mark),
